The EngineMessages test is harder to read than what it checks. The chat-completions request that provokes a failure is written out twice with the same arguments. Every row of the table also wraps its failure in a callable that the loop calls exactly once, so a row that only classifies a fixed text carries function syntax around it. Please simplify the test so that the request is described in one place and each row reads as a label, a failure and the text shown. All nine cases must stay, with the same inputs and the same expected messages.

The test checks one thing: that `core::resummary_error_message` turns an engine's failure into the right display text. Its table should therefore read as pairs of a failure and a text. Today the `failure` member is a `std::function<ResummaryError()>`, and the loop calls `c.failure()` once per row. Nothing calls it a second time and nothing decides whether to call it, so the deferral buys nothing. Its cost is visible in each kind of row.

The `openai` lambda is the clearest example. It takes a `FakeReply` and returns another lambda, which captures the server and a copy of the reply, sets the reply and then sends the request. A reader has to unwrap two levels of function to learn that a row means "the server answers 503". The "refused" row cannot use `openai`, because it has no server to script. It therefore repeats the whole `request_chat_completion` call with the same 20-second timeout, the same key "sk-x" and the same "s", "p" and "m". If that signature or those arguments change, both copies have to follow.

I want the request written once, as a function of the base URL, because the address is the only thing that differs between the two copies. `chat_failure(base_url)` does that and returns the error by value. A second overload takes the server and a reply, sets the reply and delegates to the first with `server.base_url()`. The "refused" row then passes `refusing.base_url()`, and the rows with a scripted server pass `server` and a reply. Both overloads belong in the anonymous namespace next to the using declarations, since they capture nothing from the test body.

With those functions in place, `failure` can be a plain `ResummaryError`. The one point that needs care is that the rows share a single `FakeHttpServer`, whose reply is replaced for each request. This stays safe because the initializers in a braced list are evaluated in the order they are written, and `request_chat_completion` blocks until it has its result. The 503 request is therefore finished before the 502 row sets its reply. That ordering is now something the table relies on, so I put a short comment above it.

Take the "503" row as an example. Under the present lines the table stores a callable, and the loop later makes it set a 503 reply and send the request. The message compared is 再要約に失敗しました: サービスが一時的に利用できません（HTTPステータス 503）。しばらくしてから再試行してください. Under the new lines `chat_failure(server, respond(503))` sets the same reply and sends the same request while the table is built, and the loop compares the message of the stored error with the same text. The "Codex 401" row is simpler still: `classify_codex_failure` receives the same string as before, only without a lambda around it.

I considered keeping the callables and only sharing the request between `openai` and the "refused" row. That would remove the repeated arguments, but each row would still be wrapped in a function that is called once. I also considered a table of bare status numbers with a separate check for the remaining failures. That would split one list of messages into two or three, and the "empty reply", "refused" and Codex rows would lose their place beside the status rows. A single table of errors keeps everything together.

The expected texts stay as literals, even where several share a sentence such as しばらくしてから再試行してください. The header `engine_messages.hpp` has a constant for that sentence, `kRetryLaterText`, but using it here would weaken the test. A wrong change to the constant would then alter both sides of the comparison and pass unnoticed. Repetition in the expected column is what pins the wording, so I leave it alone.

One difference appears only when something is already broken. If a request unexpectedly succeeds, `error()` throws `std::bad_variant_access`, because `Result` holds its two alternatives in a variant. Today that happens inside the loop, after the earlier rows have been compared. With the new table it happens while the table is being built, before any row is compared. The test fails in both cases, and neither form prints the row's label for such an exception, so I accept this. A wrong message is still reported by `EXPECT_EQ` with `c.label`, and the remaining rows are still checked.

Little else has to follow. `std::function` is no longer used, so the `<functional>` include goes. A using declaration for `respond` keeps the status rows short, in line with the ones for `FakeHttpServer` and `FakeReply`. No new case is needed, because the behaviour under test does not move. What I have to confirm is that all nine labels are still there, with the same statuses, the same two classified strings and the same expected texts.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,67 +17,65 @@
 using core::ResummaryError;
 using vellumtrack::testing::FakeHttpServer;
 using vellumtrack::testing::FakeReply;
+using vellumtrack::testing::respond;
+
+// The failure of one chat-completions request sent to `base_url`.
+ResummaryError chat_failure(const std::string& base_url) {
+    return request_chat_completion(OpenAiEndpoint{base_url, 20s}, "sk-x", "s", "p", "m").error();
+}
+
+// The failure of the same request when `server` answers it with `reply`.
+ResummaryError chat_failure(FakeHttpServer& server, const FakeReply& reply) {
+    server.set_reply(reply);
+    return chat_failure(server.base_url());
+}
 
 // The message a failed note shows, and the reason a run ends with, are the display text of the
 // engine's failure: what happened and what to do, in Japanese, with no library's own text.
 TEST(EngineMessages, EachFailureSaysWhatHappenedAndWhatToDo) {
     FakeHttpServer server;
     vellumtrack::testing::RefusingPort refusing;
-    const auto openai = [&server](FakeReply reply) {
-        return [&server, reply] {
-            server.set_reply(reply);
-            return request_chat_completion(OpenAiEndpoint{server.base_url(), 20s}, "sk-x", "s", "p",
-                                           "m")
-                .error();
-        };
-    };
     FakeReply empty_reply;
     empty_reply.mode = FakeReply::Mode::CloseAtOnce;
+    // The rows send their requests in turn while the table is built, so they can share one
+    // server.
     const struct {
         const char* label;
-        std::function<ResummaryError()> failure;
+        ResummaryError failure;
         std::string shown;
     } cases[] = {
-        {"503", openai(vellumtrack::testing::respond(503)),
+        {"503", chat_failure(server, respond(503)),
          "再要約に失敗しました: サービスが一時的に利用できません（HTTPステータス "
          "503）。しばらくしてから再試行してください"},
-        {"502", openai(vellumtrack::testing::respond(502)),
+        {"502", chat_failure(server, respond(502)),
          "再要約に失敗しました: サーバーの中継でエラーが発生しました（HTTPステータス "
          "502）。しばらくしてから再試行してください"},
-        {"413", openai(vellumtrack::testing::respond(413)),
+        {"413", chat_failure(server, respond(413)),
          "再要約に失敗しました: "
          "このノートの文章が大きすぎて受け付けられませんでした（HTTPステータス "
          "413）"},
-        {"401", openai(vellumtrack::testing::respond(401)),
+        {"401", chat_failure(server, respond(401)),
          "再要約エンジンの認証に失敗しました。認証設定を確認してください"},
-        {"429", openai(vellumtrack::testing::respond(429)),
+        {"429", chat_failure(server, respond(429)),
          "利用上限に達しました。しばらく時間を置いて再試行するか、設定で別の再要約エンジンに切り替"
          "え"
          "てください"},
-        {"empty reply", openai(empty_reply),
+        {"empty reply", chat_failure(server, empty_reply),
          "再要約エンジンへの接続に失敗しました: "
          "サーバーから応答がありませんでした。しばらくしてから再試行してください"},
-        {"refused",
-         [&refusing] {
-             return request_chat_completion(OpenAiEndpoint{refusing.base_url(), 20s}, "sk-x", "s",
-                                            "p", "m")
-                 .error();
-         },
+        {"refused", chat_failure(refusing.base_url()),
          "再要約エンジンへの接続に失敗しました: "
          "サーバーに接続できません。ネットワーク接続を確認してから再試行してください"},
         {"Codex 401",
-         [] {
-             return classify_codex_failure(
-                 "unexpected status 401 Unauthorized: Incorrect API key provided");
-         },
+         classify_codex_failure("unexpected status 401 Unauthorized: Incorrect API key provided"),
          "再要約エンジンの認証に失敗しました。ターミナルで `codex login` "
          "を実行してサインインし直してから再試行してください"},
         {"Codex region refused",
-         [] { return classify_codex_failure("unexpected status 403 Forbidden: Country"); },
+         classify_codex_failure("unexpected status 403 Forbidden: Country"),
          "再要約エンジンの認証に失敗しました。認証設定を確認してください"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(core::resummary_error_message(c.failure()), c.shown) << c.label;
+        EXPECT_EQ(core::resummary_error_message(c.failure), c.shown) << c.label;
     }
 }
 
